The system PCIe atomic check binds the whole process to one NUMA node after another and never undoes it. When the run ends, the process is still confined to the last nodes that bound successfully, so whatever it does next runs with a placement nobody chose. The CPU and memory binding the process had before the first node is bound should be in force again once the check ends, also when it ends through an exception. If a binding cannot be read or put back, the log should say so. The printed text and the returned failure count must stay as they are.

The comment at the top of the file states the problem outright: for each CPU node the whole process is bound there, each memory node is then bound strictly in turn, and no binding is undone afterwards. QvRunSystemPcieAtomic changes state that belongs to the process, not to the check, and then returns without putting it back. The end of the function prints the verdict, destroys the topology and returns the count, and nothing there touches the binding.

This matters because the check is a function inside a larger tool and not a program of its own. The tool's device tests call it and take its return value, so the process lives on after the call. Any test that follows in the same process probably inherits the narrowed CPU set and the strict memory policy. A bandwidth or latency figure taken in that state would depend on whether this check ran first.

Take a machine with two NUMA nodes and a process that starts free to run on all CPUs with the default memory policy. If every binding succeeds, the last pair is CPU node 1 with memory node 1. Today the process leaves the function confined to the CPUs of node 1, and its new memory is bound strictly to node 1. With the new code, the full CPU set and the first policy are recorded before node 0 is bound, and both are set again when the function returns.

A second example is a process that an operator deliberately started on node 0 of the same machine. Today it comes back on node 1, which is the opposite of what was asked for. Clearing the binding at the end would not help here either, because the process would then be free to use both nodes. That rules out a plain reset to the system default. The state has to be read first and replayed later.

I put the recording and the replay into a small class, SavedBinding, in the anonymous namespace. Save reads the state, and the destructor sets it again. An explicit call before the return would cover the normal path, but printPair is a std::function supplied by the caller and may throw. A destructor covers both exits without a try block around the loop.

The destructor brings an ordering constraint. It needs a live topology, while the present code calls hwloc_topology_destroy just before the return, which is earlier than any local object is destroyed. I therefore hand the topology to a unique_ptr with hwloc_topology_destroy as its deleter, declared before the SavedBinding object. Locals are destroyed in reverse order, so the binding is restored first and the topology goes second. This also means that the topology is released when an exception passes through, which the explicit call does not achieve.

For the CPU side, Save uses HWLOC_CPUBIND_PROCESS, because the check binds the whole process and the restore has to reach the same threads. There is one limit to accept. If the threads had different CPU sets beforehand, hwloc reports the union of them, and every thread gets that union back. Recording each thread separately would need platform-specific thread enumeration, which is far more than this check justifies. I state the limit in the class comment.

For the memory side, both the node set and the policy have to be kept, since BindMemoryNode always sets HWLOC_MEMBIND_BIND and the earlier policy may have been another one. I read them with HWLOC_MEMBIND_BYNODESET and no explicit process or thread flag, because BindMemoryNode does not give one either. hwloc then picks the scope in the same way for reading as for setting. If hwloc reports HWLOC_MEMBIND_MIXED, no single call can recreate that state, so I treat it as unreadable.

The restore uses the same flags as BindMemoryNode, so I move them into one constant, kMembindFlags, together with the comment that explains them. STRICT deserves a thought here. hwloc reports a bind policy without saying whether it was strict, so replaying it strictly may harden a mere preference. Replaying it loosely would weaken a real restriction to a preference, and I consider that the worse error for a process that was confined on purpose.

Save runs only when the node count is above 0. A count of 0 can mean that the topology failed to load, and querying bindings on such a topology is not something I want to rely on. Nothing is bound in that case, so there is nothing to restore. Both saved flags start out false, and the destructor then only frees the two bitmaps.

Failures need a decision as well. The header documents the return value as failed bindings plus failed pairs, with 0 meaning passed, and a restore problem is neither of these. An unreadable binding therefore gives a warning in the log and the check still runs, while a failed restore gives an error in the log. The two parts are handled independently, so a missing memory record does not prevent the CPU set from being restored. The verdict text and the count are not affected.

A test should read the process CPU set and the memory policy with its node set, run the check, read them again and expect equality. Starting from a process bound to a single node makes that test sharper, because a reset to the default would then fail it. A second case should throw from printPair and compare the bindings after catching. Memory allocated during the run stays where it was placed, since no migration is requested, so a test should compare the policy and not the location of existing pages.

@@ -2,18 +2,66 @@
  * Runs the PCIe atomic tests once for every combination of the NUMA node the process runs on and
  * the NUMA node its memory comes from. Nodes are found through hwloc. For each CPU node the whole
  * process is bound there, and each memory node is then bound strictly in turn before
- * QvDiagPcieAtomic::CheckPcieAtomic runs. No binding is undone afterwards, so the process stays
- * bound to the last nodes that bound successfully.
+ * QvDiagPcieAtomic::CheckPcieAtomic runs. The binding the process had before the first node is
+ * recorded and put back when the run ends, also when it ends through an exception.
  */
 #include "validation/system_pcie_atomic.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 #include "validation/pcie_atomic.h"
 
 namespace qvval {
 
 namespace {
+
+// Destroys the topology when it goes out of scope.
+using TopologyHandle = std::unique_ptr<hwloc_topology, void (*)(hwloc_topology_t)>;
+
+// STRICT makes the call fail rather than fall back to other memory. NOCPUBIND leaves the CPU
+// binding untouched, and BYNODESET tells hwloc that the set holds NUMA nodes.
+constexpr int kMembindFlags = HWLOC_MEMBIND_STRICT | HWLOC_MEMBIND_NOCPUBIND | HWLOC_MEMBIND_BYNODESET;
+
+// The CPU and memory binding of the process at the time of Save, put back by the destructor. The
+// topology must outlive it. If the threads had different CPU sets, all of them get the union back.
+class SavedBinding {
+public:
+    explicit SavedBinding(hwloc_topology_t topology)
+        : m_topology(topology), m_cpus(hwloc_bitmap_alloc()), m_nodes(hwloc_bitmap_alloc()) {}
+    SavedBinding(const SavedBinding&) = delete;
+    SavedBinding& operator=(const SavedBinding&) = delete;
+
+    ~SavedBinding() {
+        if (m_cpusSaved && hwloc_set_cpubind(m_topology, m_cpus, HWLOC_CPUBIND_PROCESS) != 0) {
+            spdlog::error("CheckSystemPcieAtomic cannot restore the CPU binding");
+        }
+        if (m_nodesSaved && hwloc_set_membind(m_topology, m_nodes, m_policy, kMembindFlags) != 0) {
+            spdlog::error("CheckSystemPcieAtomic cannot restore the memory binding");
+        }
+        hwloc_bitmap_free(m_cpus);
+        hwloc_bitmap_free(m_nodes);
+    }
+
+    // A part that cannot be read is logged and not restored later.
+    void Save() {
+        m_cpusSaved = m_cpus && hwloc_get_cpubind(m_topology, m_cpus, HWLOC_CPUBIND_PROCESS) == 0;
+        if (!m_cpusSaved) spdlog::warn("CheckSystemPcieAtomic cannot read the CPU binding to restore it later");
+        // No single call could set a mixed policy again.
+        m_nodesSaved = m_nodes && hwloc_get_membind(m_topology, m_nodes, &m_policy, HWLOC_MEMBIND_BYNODESET) == 0 &&
+                       m_policy != HWLOC_MEMBIND_MIXED;
+        if (!m_nodesSaved) spdlog::warn("CheckSystemPcieAtomic cannot read the memory binding to restore it later");
+    }
+
+private:
+    hwloc_topology_t m_topology;
+    hwloc_cpuset_t m_cpus;
+    hwloc_nodeset_t m_nodes;
+    hwloc_membind_policy_t m_policy = HWLOC_MEMBIND_DEFAULT;
+    bool m_cpusSaved = false;
+    bool m_nodesSaved = false;
+};
 
 // The NUMA node of that logical index, or null. hwloc keeps NUMA nodes at a
 // virtual depth of their own (a negative number): only an unknown or multiple
@@ -48,10 +96,7 @@
     hwloc_obj_t obj = NumaNode(topology, node);
     if (!obj) return -1;
     hwloc_nodeset_t set = hwloc_bitmap_dup(obj->nodeset);
-    // STRICT makes the call fail rather than fall back to other memory. NOCPUBIND leaves the CPU
-    // binding from BindCpuNode untouched, and BYNODESET tells hwloc that the set holds NUMA nodes.
-    int r = hwloc_set_membind(topology, set, HWLOC_MEMBIND_BIND,
-                              HWLOC_MEMBIND_STRICT | HWLOC_MEMBIND_NOCPUBIND | HWLOC_MEMBIND_BYNODESET);
+    int r = hwloc_set_membind(topology, set, HWLOC_MEMBIND_BIND, kMembindFlags);
     hwloc_bitmap_free(set);
     return r == 0 ? 0 : -1;
 }
@@ -61,12 +106,17 @@
     hwloc_topology_t topology = nullptr;
     // If initialisation fails, the function returns 1 before printing anything.
     if (hwloc_topology_init(&topology) != 0) return 1;
+    // In this order the binding is restored before the topology it needs is destroyed.
+    const TopologyHandle handle(topology, hwloc_topology_destroy);
+    SavedBinding binding(topology);
     unsigned failures = 0;
     // If the topology fails to load, the count is 0. No pair then runs and none fails, so the run
     // reports passed.
     unsigned count = hwloc_topology_load(topology) == 0 ? GetNumaNodeNumber(topology) : 0;
     out << "system numa node number: " << count << std::endl;
     spdlog::info("CheckSystemPcieAtomic numa node number: {}", count);
+    // Without nodes nothing gets bound, and the topology may not even be loaded.
+    if (count > 0) binding.Save();
     for (int i = 0; i < int(count); ++i) {
         if (BindCpuNode(topology, i) != 0) {
             spdlog::error("CheckSystemPcieAtomic BindCpuNode Fail, cpu node: {}", i);
@@ -99,7 +149,6 @@
     } else {
         out << "\nPcie atomic test passed\n";
     }
-    hwloc_topology_destroy(topology);
     return failures;
 }
 
